The arithmetic test of the about box tries just one set of text and button sizes, so a layout with positions hard-coded for those sizes would pass it. Please also check the layout with wider texts and a wider button: left-hand, right-hand and centred items should land where their new widths put them, while the pictures, panel and client size stay put. Fonts differ between machines, so this matters.

The test ImagesPanelAndClientFollowTheFixedArithmetic fills one AboutBoxMeasures by hand and passes it to layout_about_box. That function is meant to be pure arithmetic, with sizes going in and rectangles coming out. One input cannot show that the output depends on the input, though. A version of the function that ignored its argument and returned constants tuned to those six sizes would satisfy every expectation in that test. The real sizes come from widgets, so they change with the font, and the dependence on width is the part worth pinning down without any fonts involved.

I want a second case in the same LayoutAboutBox suite that widens all six items and leaves their heights alone. To avoid typing the sizes twice, I move the present set into a small function in the anonymous namespace and let both cases start from it. The existing case then gets exactly the values it gets today, and its expectations stay as they are. A fixture class would also work, but these cases need no setup or teardown, so a plain function that returns a value is enough. A parameterised test would have to carry the expected positions as data too, which is heavy for one additional input.

Two examples show what this gains. Copyright_L is 231 wide today, and with a right edge at 355 its left is 124. When it is 245 wide, its left must be 110, so a constant 124 fails. OKButton is 75 wide today, which centres it at 145 in the 365 pixel panel. At 90 wide the exact centre is 137.5, and integer division gives 137. That input therefore also checks that the button's position is truncated, which the width of 75 cannot do because 290 halves evenly. For disclaimer_M I pick 311, which leaves 54 pixels and a left of 27.

The left-hand labels need the opposite check: application_L and Version_L grow to 85 and 90 but must still start at 10. The pictures, text_P and client should not react to text widths at all, so I compare them with the result for the shared sizes instead of repeating their numbers. If someone later changes the fixed geometry on purpose, the first case is the one that has to be updated for it, and this comparison still holds.

I keep the widths moderate. Version_L ends at 100, short of Copyright_L at 110, so the case does not depend on what happens when texts run out of room, which nothing I know of specifies. I also assert no vertical positions for the wider items, because the heights do not change here and this case is about width. Only the tests change, and the program's behaviour stays the same.

@@ -24,7 +24,8 @@
 namespace hxt {
 namespace {
 
-TEST(LayoutAboutBox, ImagesPanelAndClientFollowTheFixedArithmetic) {
+// The text and button sizes that the layout cases start from.
+AboutBoxMeasures sample_measures() {
   AboutBoxMeasures m;
   m.application_L = {70, 16};
   m.Version_L = {80, 16};
@@ -32,7 +33,11 @@
   m.company_L = {57, 15};
   m.disclaimer_M = {290, 50};
   m.OKButton = {75, 25};
-  const AboutBoxLayout l = layout_about_box(m);
+  return m;
+}
+
+TEST(LayoutAboutBox, ImagesPanelAndClientFollowTheFixedArithmetic) {
+  const AboutBoxLayout l = layout_about_box(sample_measures());
 
   EXPECT_EQ(l.product_Image, QRect(2, 2, 365, 200));
   EXPECT_EQ(l.company_Image, QRect(2, 2, 365, 200));
@@ -54,6 +59,33 @@
        {l.application_L, l.Version_L, l.Copyright_L, l.company_L, l.disclaimer_M, l.OKButton}) {
     EXPECT_TRUE(QRect(QPoint(0, 0), l.text_P.size()).contains(r)) << r.x() << "," << r.y();
   }
+}
+
+TEST(LayoutAboutBox, WiderTextsAndButtonKeepTheirAlignment) {
+  AboutBoxMeasures m = sample_measures();
+  m.application_L.setWidth(85);
+  m.Version_L.setWidth(90);
+  m.Copyright_L.setWidth(245);
+  m.company_L.setWidth(75);
+  m.disclaimer_M.setWidth(311);
+  m.OKButton.setWidth(90);
+  const AboutBoxLayout l = layout_about_box(m);
+
+  EXPECT_EQ(l.application_L.left(), 10);
+  EXPECT_EQ(l.Version_L.left(), 10);
+  // The right edge stays at 355: 355 - 245 = 110 and 355 - 75 = 280.
+  EXPECT_EQ(l.Copyright_L.left(), 110);
+  EXPECT_EQ(l.company_L.left(), 280);
+  // Centred: (365 - 311) / 2 = 27, and (365 - 90) / 2 = 137.5, truncated.
+  EXPECT_EQ(l.disclaimer_M.left(), 27);
+  EXPECT_EQ(l.OKButton.left(), 137);
+
+  // The pictures, the panel and the client size do not depend on the text widths.
+  const AboutBoxLayout sample = layout_about_box(sample_measures());
+  EXPECT_EQ(l.product_Image, sample.product_Image);
+  EXPECT_EQ(l.company_Image, sample.company_Image);
+  EXPECT_EQ(l.text_P, sample.text_P);
+  EXPECT_EQ(l.client, sample.client);
 }
 
 // owner is declared before box, so it is built first and destroyed last and the box's parent stays
